The raw connection used by the tests sometimes reports things that did not happen. LeerHastaCierre says the peer closed when the connection was never made or was closed on our own side. When a read completes right at the time limit, it misses a close by the peer, and it stops after that one chunk of data even if more is waiting. conectada() is true even when the requested origin address is invalid or the receive buffer could not be set. These answers should match what really happened, because tests assert on them. Ordinary reads and connections must behave as they do now.

The tests rely on two answers from TConexion: conectada(), which says whether the requested connection exists, and the cerrada output of LeerHastaCierre, which says whether the peer ended it. Both can be wrong today. The causes are separate, but they share a pattern: an error code is either overwritten before anyone looks at it, or read as meaning something it does not mean.

I start with LeerHastaCierre. When the handler runs in time, any error sets cerrada to true. That is right for an end of stream or a reset, but a socket that never connected also fails its read at once, and so does one that was closed with Cerrar(). In both cases the caller gets an empty string and cerrada true, which reads as a peer that hung up. A test that expects the server to drop a connection would then pass without ever having had a connection.

The second problem is at the time limit. If listo is still false after the loop over run_one_until, the function cancels the read and runs the context until the handler has run. The handler then reports one of three things: the abort error, data that had already been read, or an error such as end of stream that had already been found. The present code handles only the first two. For the third it returns with cerrada still false, so a close by the peer that lands on the limit is reported as silence.

The data case at the limit is only half right. The bytes are appended, but the function returns immediately, although the wait was evidently not silent. Whatever is behind those bytes stays unread, be it more data or the end of stream. This does not need an exotic schedule. If the test thread is held up for longer than esperaMs after the read starts, the handler may be ready to run while limite has already passed, and run_one_until then runs nothing.

An example with esperaMs equal to 0 makes this deterministic enough to follow. Suppose 5000 bytes and the peer's close have already reached the socket. Today the first read takes 4096 bytes, the size of buf, the limit has already passed, and the handler runs only after the cancel. The caller gets 4096 bytes and cerrada false. With the new code, that read counts as data, the next one brings the remaining 904 bytes, and the third finds the end of stream. The caller gets 5000 bytes and cerrada true.

The constructor has the other two problems. make_address_v4 and bind share the same ec in a single expression, so the parse error is lost as soon as bind succeeds. An address that cannot be parsed comes back as 0.0.0.0, and binding to that is valid. With origen set to "localhost", which is not a dotted address, the socket is bound to any address, the connect goes ahead, and conectada() returns true for a connection that does not come from the requested origin. With the new code the parse error ends the constructor and conectada() stays false. A failed set_option is lost in the same way, because a later call overwrites ec. A test that needs a small receive window would then run with the default one and not know it.

For the read, I want one function that performs a single timed read and says how it ended: with data, with silence, or with the end of the connection. I put it in Estado, since it needs only io and socket, and Estado is private to this file, so the class declaration does not change. The abort error after our own cancel is the only result that means silence. Everything else goes through the same checks whether the handler ran before the limit or after the cancel, so the two paths can no longer disagree.

A smaller fix would keep the loop as it is and let the timeout branch fall through when the error is not the abort. That works, but it leaves three kinds of ending spread over returns inside a loop, with cerrada written in two places. With a named result, LeerHastaCierre repeats while data arrives and sets cerrada once from the last outcome. The rule that the handler must run before its locals go away also becomes easier to check, because those locals now belong to a short function that makes exactly one read.

For the missing connection, I considered sorting the error codes into those that mean a peer closed and those that do not. I prefer to check the state before reading. The code for a read on an unconnected socket probably varies between systems, and a list that is too strict could turn a genuine reset into something else. The conectada flag and is_open() answer the question directly. An error on a connection that did exist still counts as closed, as it does now.

Some behaviour has to stay put. Callers wait 1000, 10000 or 40000 milliseconds and compare the text they get, and a read that ends by silence still returns the text so far with cerrada false and leaves the socket open. The limit still applies to each read and not to the whole call. Data that arrives at the limit therefore starts a fresh wait, so such a call can last longer than before. That matches the promise to read until esperaMs passes without data. I also leave conectada() alone after Cerrar(): it keeps saying whether the connection was made, because changing that is a separate decision.

The stricter constructor can only affect a test whose requested setup fails today without being noticed. The origins that tests pass are probably valid loopback addresses, and a receive buffer request is rarely refused, so I expect no existing connection to start failing. If one does, the test was not exercising what it claims to.

Tests should pin down the cases that can be produced reliably. A connection to a refused port must read as empty with cerrada false, and so must one that has been closed with Cerrar(). An origin of "localhost" must leave conectada() false even while a server is listening. For the limit, a peer that sends more than 4096 bytes and closes, followed by a read with esperaMs 0 once everything has arrived, should return the whole text and cerrada true. The test has to make sure of that arrival first, or it would depend on timing itself.

@@ -2,7 +2,8 @@
  * Drives raw TCP sockets through Boost.Asio and turns its error codes into plain results. Each
  * class keeps its io_context and socket in an Estado on the heap, so a TConexion can be moved
  * while the socket's tie to its context stays valid. Sending blocks; receiving runs the context by
- * hand, which is what gives it a time limit.
+ * hand, which is what gives it a time limit; a read that completes right at the limit still counts
+ * for what it brought.
  */
 #include "conexion.h"
 
@@ -19,9 +20,19 @@
 
 // The order matters: the socket is built from io and must be destroyed before it.
 struct TConexion::Estado {
+  // How one read ended.
+  enum class TLectura {
+    Datos,     // bytes came in
+    Silencio,  // the time limit passed first; the connection is kept
+    Fin,       // the connection ended or broke
+  };
+
   asio::io_context io;
   tcp::socket socket{io};
   bool conectada = false;
+
+  // Makes one read of at most `esperaMs` and appends what it brings to `texto`.
+  TLectura LeerTrozo(std::string& texto, int esperaMs);
 };
 
 TConexion::TConexion(uint16_t puerto, int bufferRecepcion, const std::string& origen)
@@ -32,9 +43,14 @@
   // Set before connecting because the TCP window scale is agreed during the handshake.
   if (bufferRecepcion > 0) {
     estado_->socket.set_option(asio::socket_base::receive_buffer_size(bufferRecepcion), ec);
+    if (ec) return;
   }
   if (!origen.empty()) {
-    estado_->socket.bind(tcp::endpoint(asio::ip::make_address_v4(origen, ec), 0), ec);
+    // Checked before binding: a bad address parses as 0.0.0.0, and bind would accept that and
+    // clear the error.
+    const auto local = asio::ip::make_address_v4(origen, ec);
+    if (ec) return;
+    estado_->socket.bind(tcp::endpoint(local, 0), ec);
     if (ec) return;
   }
   estado_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), puerto), ec);
@@ -63,42 +79,47 @@
   estado_->socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+auto TConexion::Estado::LeerTrozo(std::string& texto, int esperaMs) -> TLectura {
+  std::array<char, 4096> buf;
+  bool listo = false;
+  size_t n = 0;
+  boost::system::error_code ec;
+  socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code e, size_t l) {
+    ec = e;
+    n = l;
+    listo = true;
+  });
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+  // A context that ran out of work stays stopped until restarted, and would then run no handler
+  // for this read.
+  io.restart();
+  while (!listo && io.run_one_until(limite) > 0) {
+  }
+  if (!listo) {
+    // Quiet too long: drop the pending read but keep the connection.
+    socket.cancel(ec);
+    // The handler writes to these locals, so it has to run before the function returns. It sets ec
+    // to the abort error, or to the read's own result when that came in just before the cancel.
+    io.restart();
+    io.run();
+    if (ec == asio::error::operation_aborted) return TLectura::Silencio;
+  }
+  if (ec) return TLectura::Fin;
+  texto.append(buf.data(), n);
+  return TLectura::Datos;
+}
+
 std::string TConexion::LeerHastaCierre(int esperaMs, bool* cerrada) {
   std::string texto;
-  std::array<char, 4096> buf;
   if (cerrada) *cerrada = false;
-  auto& io = estado_->io;
-  for (;;) {
-    bool listo = false;
-    size_t n = 0;
-    boost::system::error_code ec;
-    estado_->socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code e, size_t l) {
-      ec = e;
-      n = l;
-      listo = true;
-    });
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
-    // A context that ran out of work stays stopped until restarted, and would then run no handler
-    // for this read.
-    io.restart();
-    while (!listo && io.run_one_until(limite) > 0) {
-    }
-    if (!listo) {
-      // Quiet too long: drop the pending read but keep the connection.
-      estado_->socket.cancel(ec);
-      // The handler writes to this turn's locals, so it has to run before the function returns. It
-      // sets ec to the abort error, or leaves it clear when data won the race.
-      io.restart();
-      io.run();
-      if (!ec) texto.append(buf.data(), n);  // came in just before the cancel
-      return texto;
-    }
-    if (ec) {
-      if (cerrada) *cerrada = true;
-      return texto;
-    }
-    texto.append(buf.data(), n);
+  // Never connected, or closed on this side: a read would fail, but no peer closed anything.
+  if (!estado_->conectada || !estado_->socket.is_open()) return texto;
+  auto lectura = Estado::TLectura::Datos;
+  while (lectura == Estado::TLectura::Datos) {
+    lectura = estado_->LeerTrozo(texto, esperaMs);
   }
+  if (cerrada) *cerrada = lectura == Estado::TLectura::Fin;
+  return texto;
 }
 
 void TConexion::Cerrar() {
